The outlet test checks the sizes around the hand-over from the control file's arrays to the enlarged ones, but not that an elevation survives it. Extend it to show that copied elevations stay at their structure and branch after the inputs are released, with the extra slots at zero.

After the outlet arrays are allocated, the test confirms that STRUCTURE_ELEVATION_INPUT still has extents 2 by 3, then calls release_outlet_input_arrays and expects the input arrays to be empty. The comment before that call says that values still needed have to be copied out first, yet the test copies nothing there. The one value it reads after the release is STRUCTURE_INTERPOLATION_ON(2, 3), which belongs to an array that is not released. If STRUCTURE_ELEVATION lost its contents together with the inputs, these lines would not notice.

I want the test to perform the copy that the comment describes. First it reads 88.0 from STRUCTURE_ELEVATION_INPUT(2, 3), because unchanged extents alone do not show that the contents survived the allocation. Then it copies by structure and branch. A flat copy through begin and end would be shorter, but it would be wrong, because the first index runs fastest and the first extent differs between the two arrays. Entry (2, 3) is the sixth element in a 2 by 3 array, while the sixth element of a 5 by 3 array is entry (1, 2).

After the release, the test checks that STRUCTURE_ELEVATION is still 5 by 3 and reads every entry. Entry (2, 3) must be 88.0. Entry (1, 2) must be 0.0, which catches a value that lands by storage order. Entry (5, 3) must also be 0.0, because the copy does not reach structures 3 to 5 and a newly allocated array starts at zero. With the present lines, none of these three entries is read after the release.

I use the elevation alone, since one array is enough to pin down the copy and the independence of its storage from the released input. The copy loops take their bounds from the input array's extents, so they stay within what the control file supplies. The message on the final check names the structure and branch, because a bare 0.0 against 88.0 would not say which entry is wrong. The model code needs no change for this.

@@ -366,6 +366,12 @@
     for (Real q : r.QSTR) EXPECT_EQ(q, 0.0);
     // The control file's arrays keep their extent until they are released.
     EXPECT_EQ(extents(r.STRUCTURE_ELEVATION_INPUT), (E{2, 3}));
+    // So do their values. The copy goes by structure and branch, since the two arrays differ in
+    // their first extent and so in their storage order.
+    EXPECT_EQ(r.STRUCTURE_ELEVATION_INPUT(2, 3), 88.0);
+    for (int jb = 1; jb <= r.STRUCTURE_ELEVATION_INPUT.extent(2); ++jb)
+        for (int js = 1; js <= r.STRUCTURE_ELEVATION_INPUT.extent(1); ++js)
+            r.STRUCTURE_ELEVATION(js, jb) = r.STRUCTURE_ELEVATION_INPUT(js, jb);
     // Values still needed from the input arrays have to be copied out before this call.
     r.release_outlet_input_arrays();
     EXPECT_TRUE(r.STRUCTURE_ELEVATION_INPUT.empty());
@@ -376,6 +382,15 @@
     // This one is not among the released arrays, so the value set before both calls is still
     // there.
     EXPECT_TRUE(r.STRUCTURE_INTERPOLATION_ON(2, 3));
+    // The outlet array has storage of its own: the copied elevation outlives the input array, and
+    // the slots for the releases, 3 to 5 of each branch, are still 0.
+    EXPECT_EQ(extents(r.STRUCTURE_ELEVATION), (E{5, 3}));
+    for (int jb = 1; jb <= 3; ++jb) {
+        for (int js = 1; js <= 5; ++js) {
+            const Real want = (js == 2 && jb == 3) ? 88.0 : 0.0;
+            EXPECT_EQ(r.STRUCTURE_ELEVATION(js, jb), want) << "structure " << js << ", branch " << jb;
+        }
+    }
 }
 
 TEST(StateLists, OutputUnitTablesTakeTheLocationCounts) {
